A plug-in is unloaded when its file is closed, so a leak checker or profiler that resolves addresses at program exit can no longer name the functions inside it. Add an opt-in environment setting, IMGFILTER_KEEP_LOADED, that keeps each plug-in the dispatcher loads in memory until the program ends. Unset, empty or 0 must leave loading and unloading as they are today.

The dispatcher loads a plug-in with `dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)`, and `FltCloseFile` hands `filterModule` to a local `Library`, which lets go of it once the filter's own close has returned. That suits normal use, but it works against diagnostic tools. A leak checker that records a call stack while the plug-in is mapped and resolves it at exit finds nothing at those addresses, so the frames inside the filter lose their names. The program has benchmarks and fuzz targets that go through these calls, which is where such tools are most likely to be used.

I want to solve this with the load mode rather than with the ownership of the handle. `RTLD_NODELETE` tells the loader to keep the object mapped even after its last `dlclose`, so `Library` and `FltCloseFile` need no second path and each load is still matched by its release. Skipping the release in `FltCloseFile` would be the obvious alternative, but it would leave references outstanding and would miss plug-ins that are loaded only for a `FltGetFileInfo` call. Setting the flag at the `dlopen` call covers both uses of `LoadFilter`.

The setting has to be opt-in, because a plug-in that stays mapped also keeps its static data from one file to the next, whereas a real unload and reload starts it afresh. It also costs memory, although the number of plug-ins is bounded by the type codes. I treat an unset variable, an empty value and exactly `0` as off, and any other value as on. The mode goes into a function-local static, so the environment is read once, at the first load that gets as far as `dlopen`, and all later loads in the process follow the same choice. A change to the variable after that has no effect.

With the variable unset, opening a BMP file passes `RTLD_NOW | RTLD_LOCAL` both before and after the change, and closing the file can unmap the plug-in. With `IMGFILTER_KEEP_LOADED=1`, the present code ignores the variable and passes the same two flags; the new code adds `RTLD_NODELETE`, so the plug-in's code stays mapped after `FltCloseFile`. With `IMGFILTER_KEEP_LOADED=0` the mode is again just the two flags. A plug-in that cannot be loaded still gives `FLT_ERR_LIBRARY` in every case, since the check on the returned handle does not depend on the mode.

A test should open and close a file, then call `dlopen` on the plug-in's path with `RTLD_NOLOAD` and expect a handle when the setting is on. Because the mode is fixed at the first load, each value needs its own process. The opposite check, that no handle comes back when the setting is off, is probably sound too, but it has to make sure that nothing else in the process holds the plug-in. Two comments say outright that a plug-in is unloaded, so their wording has to allow for the new setting.

@@ -1,9 +1,12 @@
 // The six exports of libimgfilter.so: each file's calls go to the plug-in of its type code, loaded
-// for that file from the dispatcher's own folder and unloaded when the file is closed.
+// for that file from the dispatcher's own folder and unloaded when the file is closed, unless
+// IMGFILTER_KEEP_LOADED is set in the environment (see LoadMode).
 
 #include <dlfcn.h>
 #include <limits.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "filters/FltInstance.h"
@@ -11,6 +14,17 @@
 #include "filters/include/imgfilter.h"
 
 namespace {
+
+// The dlopen mode for every plug-in. A leak checker or profiler that resolves addresses when the
+// program ends cannot name the functions of a plug-in that is gone by then. For such runs
+// IMGFILTER_KEEP_LOADED, set to anything but an empty value or 0, keeps each plug-in mapped until the
+// program ends. Its static data then lasts from one file to the next, so this is not the default.
+int LoadMode() {
+  const int mode = RTLD_NOW | RTLD_LOCAL;
+  const char* keep = std::getenv("IMGFILTER_KEEP_LOADED");
+  if (!keep || !*keep || std::strcmp(keep, "0") == 0) return mode;
+  return mode | RTLD_NODELETE;
+}
 
 class Library {
  public:
@@ -48,7 +62,9 @@
   static const std::string folder = flt::ModuleFolder(&anchor);
   std::string path = flt::FilterLibraryPath(folder, info->type, PATH_MAX);
   if (path.empty()) return FLT_ERR_LIBRARY;
-  *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Read once, so that all plug-ins of a process are loaded the same way.
+  static const int mode = LoadMode();
+  *handle = dlopen(path.c_str(), mode);
   return *handle ? FLT_OK : FLT_ERR_LIBRARY;
 }
 
@@ -112,7 +128,8 @@
 FLT_EXPORT int FltCloseFile(FLTHANDLE handle, int commit) {
   if (!handle) return FLT_ERR_PARAM;
   FltCloseFn close = handle->pfnClose;
-  Library lib(handle->filterModule);  // unloaded once the filter has freed its instance
+  // Released once the filter has freed its instance; that unloads it unless LoadMode keeps it.
+  Library lib(handle->filterModule);
   return close(handle, commit);
 }
 
